The tests that connect a Telegram bot do not notice when the token prompt goes wrong. An attempt that returns without showing a prompt passes the cancel check, and its scheduled answer stays armed for a later prompt, or even for a later test. A prompt without the expected button leaves the test waiting forever, because nothing closes it. We want a connection attempt whose prompt is not answered to fail as such, an unused answer to have no effect after its attempt, and a prompt lacking its button to be closed so that the run goes on.

The tests answer the token prompt in two steps: they call `answer_prompt()`, which schedules a callback through Tk's `after` with a delay of 20 ms, and then call `page->connect_telegram()`, which waits inside the prompt until that callback presses a button. The order is right, but nothing ties the two steps together. The test never learns whether the scheduled answer was used, and the answer does not know whether the attempt it was meant for is still running.

The cancel case shows the first consequence. It schedules an answer with `std::nullopt`, connects, and expects `shown()` to be empty. If `connect_telegram()` returned at once without showing a prompt, `shown()` would be empty as well, so the check would pass although nothing was cancelled. A test that asks for silence after Cancel has to know that Cancel was pressed.

The second consequence is the leftover timer. In that same scenario the callback holding `std::nullopt` is still pending when the test schedules the answer `"   \t "`. If the second attempt does show a prompt, the older timer may reach it first and press Cancel, and the failure then appears as a missing error box for the blank token, far from its cause. If no prompt comes at all, the callback can outlive the test. It captures `this`, so firing later would mean using a fixture that has been destroyed.

The third consequence is a hang. When the loop over the prompt's widgets finds no button whose text equals `ui::tr(wanted)`, the callback records "no button" and ends. The prompt is still up and no other answer is due, so `connect_telegram()` keeps waiting. Take an answer of `std::nullopt`, for which `wanted` is "Cancel", and a dialog whose button reads "Close": today the failure is recorded but the test never gets past the connect call. A hung run is much harder to read than a failed one.

I will put the two steps into one helper, `connect_answering()`. It creates a shared flag set to false, schedules the answer, runs the connection and then expects the flag to be true. The callback sets the flag just before it invokes the button, so the flag means that the wanted button was found and pressed. With `std::nullopt` and an attempt that returns without a prompt, the flag stays false and the helper fails at once, where today the cancel check passes.

The callback holds the flag only through a `std::weak_ptr`, and this is what limits the answer to its own attempt. Once `connect_answering()` has returned, or has been left by an exception, the flag is gone, `attempt.lock()` gives an empty pointer and the callback returns before it touches `this`. I considered keeping the identifier that `after` returns and cancelling the timer with it. That would need a cancel on the exception path as well, while the weak pointer covers both ways out without any further code.

For the missing button, the callback will destroy the prompt after recording the failure. The toolkit's modal wait runs the event loop until the window is destroyed, and the secret prompt probably relies on it, so the connection call should return as it does for a dismissed dialog. In the "Close" example the run then reports "no button Cancel" and also the unanswered prompt, and the test continues. Two messages for one cause are acceptable, since the first names the button. One limit remains: if the timer fired while the connection was running but before its prompt was up, the answer would still be spent. The 20 ms delay is there to avoid that, and I leave it as it is.

The recorded title, text and mask need care too. They are members of the fixture, so a prompt that lacked a label or an entry would probably leave the values of the previous prompt in place, and a check could pass on old data. The helper empties all three before each attempt. That also makes it useful to check the title straight after the cancelled attempt, which pins down that the silence came from the Telegram prompt and not from some other window.

The last connection in the retry test has a related gap. It reads `connect_ids()[2]` without knowing that a third call was recorded, and indexing a vector past its end is undefined behaviour. An assertion that there are three ids comes first now, so an attempt that is answered but never reaches the client gives a plain failure. Setting `reject_token` moves ahead of the scheduling of the answer in the text, but the bot is in the same state when the prompt is answered as it is today.

No expectation about the page itself changes. The typed values stay as they are, including the blanks around `kWrongToken`, and both the message checks and the comparison of ids remain. On a working page each attempt shows its prompt and has its button pressed, so the flag is true every time and the pending answer is always used up before the helper returns.

@@ -107,13 +107,33 @@
         ADD_FAILURE() << "no card " << channel;
         return 0;
     }
-    // Answers the next secret prompt with `typed` (nothing: Cancel) once it is up.
-    void answer_prompt(std::optional<std::string> typed) {
+    // Makes one Telegram connection attempt and answers its token prompt with `typed` (nothing:
+    // Cancel). An attempt that returns without its prompt having been answered fails the test.
+    void connect_answering(std::optional<std::string> typed) {
+        // Emptied first, so that a prompt lacking one of these parts cannot pass a check with what
+        // an earlier prompt left here.
+        prompt_title.clear();
+        prompt_text.clear();
+        prompt_mask.clear();
+        // The only owner of the flag: when this function is left, in whatever way, the scheduled
+        // answer loses its attempt and does nothing any more.
+        const auto answered = std::make_shared<bool>(false);
+        answer_prompt(typed, answered);
+        page->connect_telegram();
+        EXPECT_TRUE(*answered) << "the token prompt was not answered";
+    }
+    // Answers the next secret prompt with `typed` (nothing: Cancel) once it is up, and sets the
+    // flag of `attempt` when it presses the button. Tests go through connect_answering().
+    void answer_prompt(std::optional<std::string> typed, std::weak_ptr<bool> attempt) {
         // connect_telegram() waits inside the prompt, and this timer fires from the prompt's own
         // event handling. Scheduled after that call, it would never get the chance to answer.
-        // `typed` is captured by value because this function has returned by the time the timer
-        // runs.
-        ui::tk::interp().call({"after", 20, ui::tk::Value([this, typed] {
+        // `typed` and `attempt` are captured by value because this function has returned by the
+        // time the timer runs.
+        ui::tk::interp().call({"after", 20, ui::tk::Value([this, typed, attempt] {
+                                   // Checked before anything of the fixture is used: without its
+                                   // attempt this timer may even have outlived the test.
+                                   const auto answered = attempt.lock();
+                                   if (!answered) return;
                                    Widget prompt;
                                    for (const Widget& child : h().window().children()) {
                                        if (child.widget_class() == "Toplevel") prompt = child;
@@ -139,6 +159,7 @@
                                    for (const Widget& widget : all_below(prompt)) {
                                        if (widget.widget_class() == "Button" &&
                                            widget.cget("text") == ui::tr(wanted)) {
+                                           *answered = true;
                                            widget.call({"invoke"});
                                            // Invoking the button closes the prompt, so the
                                            // remaining widgets of the list must not be touched.
@@ -146,6 +167,9 @@
                                        }
                                    }
                                    ADD_FAILURE() << "no button " << wanted;
+                                   // Nobody else closes the prompt, and its caller would wait in
+                                   // it for ever.
+                                   prompt.destroy();
                                })});
     }
     std::vector<std::string> connect_ids() const {
@@ -322,13 +346,13 @@
 TEST_P(ChannelsTabTest, ABlankTokenIsRefusedLocallyAndCancelSaysNothing) {
     with_telegram_connect();
     open();
-    answer_prompt(std::nullopt);
-    page->connect_telegram();
+    connect_answering(std::nullopt);
+    // The silence below counts only if it was the Telegram prompt that was cancelled.
+    EXPECT_EQ(prompt_title, "Connect Telegram");
     // Cancelling is a choice and not an error, so there is no message. The blank token that
     // follows does get one.
     EXPECT_TRUE(shown().empty());
-    answer_prompt("   \t ");
-    page->connect_telegram();
+    connect_answering("   \t ");
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].title, "Cannot connect Telegram");
     EXPECT_EQ(shown()[0].message, "Enter the BotFather bot token.");
@@ -349,8 +373,7 @@
     telegram_->reject_token = true;
     // The blanks around the token must be gone by the time it is sent; the recorded argument is
     // compared with the bare token below.
-    answer_prompt(std::string("  ") + kWrongToken + " ");
-    page->connect_telegram();
+    connect_answering(std::string("  ") + kWrongToken + " ");
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].title, "Cannot connect Telegram");
     EXPECT_EQ(shown()[0].message,
@@ -359,8 +382,7 @@
     // It is dropped only once the connection succeeds.
     ASSERT_TRUE(page->connect_request_id());
     telegram_->reject_token = false;
-    answer_prompt(std::string(kBotToken));
-    page->connect_telegram();
+    connect_answering(std::string(kBotToken));
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[1].kind, "info");
     EXPECT_EQ(shown()[1].title, "Telegram connected");
@@ -398,10 +420,10 @@
     }
     for (const auto& box : shown()) EXPECT_EQ(box.message.find("AAHdqTcv"), std::string::npos);
     // After a success, the next connection gets a new id.
-    answer_prompt(std::string("987654321:other"));
     // The third attempt may fail, since only its id matters and the call is recorded either way.
     telegram_->reject_token = true;
-    page->connect_telegram();
+    connect_answering(std::string("987654321:other"));
+    ASSERT_EQ(connect_ids().size(), 3u);
     EXPECT_NE(connect_ids()[2], connect_ids()[1]);
 }
 
